When the process crashes because it calls through a null function pointer, the crash report has no call stack at all. With a stale pointer that leads outside every loaded module, the stack shows at best the bad address itself. In both cases the report leaves out the one thing needed to find the bug, which is the code that made the call. If the return address of such a call can still be found and lies in a loaded module, the call stack should start with the bad address and continue with the caller and its callers. Stacks of other crashes must stay as they are.

CrashFrames captures the handler's own stack with platform::CaptureStack and looks in it for registers.pc, the failing instruction. The frames from that point outwards become the report's stack. The loop skips every captured frame when registers.pc is 0, and the line after the loop then returns 0 frames. A pc of 0 is exactly what a call through a null function pointer leaves behind, so one of the most ordinary crashes is treated as if the registers were unknown.

A non-null bad pointer does little better. Unwind tables belong to modules, so the unwinder has no rule for leaving an address that lies in none of them. At best it stops there, and the loop returns one frame, the bad address. It may do worse: some unwinders inspect the bytes at an address they have no table for, and that would probably fault inside the handler. Even the frame-pointer fallback misses the important frame. It stores the pc and then reads the link at registers.fp. The callee never ran, so that register still belongs to the caller, and the return address stored there is already the one in the caller's caller.

The missing address is easy to get, because none of the callee's code has run. On x86-64 the call instruction pushed the return address, so it is the word at registers.sp. On aarch64 it is in register 30. ReadRegisters is the right place to pick it up, since the per-processor code is already there. The stack word goes through platform::ReadOwnMemory, which answers false for unreadable memory instead of faulting, and a failed read leaves the new field at 0.

That word only means something for this kind of crash. In an ordinary fault the top of the stack holds a local variable or a saved register. So I accept it under two conditions: no loaded module holds the pc, and some loaded module does hold the candidate return address. Both checks use platform::FindModule on g_resolver's module list. That list has to be filled before CrashFrames runs, and WriteCrashReport does so just before the call. With an empty list the second check fails and the present behaviour remains.

When both conditions hold, I skip the unwinder entirely. Running it first and repairing a one-frame result would also work if it stops cleanly, but it would keep the risk of a fault on the bad address. Instead the frames are the pc, then the return address, then the existing frame-pointer chain. The chain is only as good as the frame pointers the code keeps, so the outer frames can be missing or wrong in code built without them. The caller itself does not depend on that. Generated code outside every module could also take this path if the top of its stack happens to hold a module address, which I accept.

Take a call through a null pointer on x86-64 that returns to 0x55d0c0001234 in the main program. Today registers.pc is 0, every captured frame is skipped and the result is 0 frames. With the change, frames[0] is 0, frames[1] is 0x55d0c0001234, and the chain goes on from the caller's frame pointer. With a pointer value of 0x10 the present result is at best the single frame 0x10; the new one is 0x10 followed by the same caller.

Some cases stay as they are on purpose. If the pc is 0 and no plausible return address exists, for instance after a return through an overwritten stack, the function still answers 0 frames. The same holds when there is no signal context, because all registers are then 0. A fault inside a module gets 0 from the new check and goes through the unwinder as before.

A test should crash a child process through a volatile null function pointer, and again through a small non-null one such as 0x10. It should check that the first stack line is the invalid address and that the second names the calling function. A plain bad memory read should still produce a stack that starts at the faulting function.

@@ -507,6 +507,9 @@
     uintptr_t pc = 0;
     uintptr_t sp = 0;
     uintptr_t fp = 0;
+    // Where a call leaves its return address, the top of the stack or the link register: the caller's
+    // address only as long as the called code has not run.
+    uintptr_t returnAddress = 0;
 };
 
 Registers ReadRegisters(const ucontext_t* context) {
@@ -516,8 +519,12 @@
     const greg_t* g = context->uc_mcontext.gregs;
     registers = {static_cast<uintptr_t>(g[REG_RIP]), static_cast<uintptr_t>(g[REG_RSP]),
                  static_cast<uintptr_t>(g[REG_RBP])};
+    if (!platform::ReadOwnMemory(reinterpret_cast<const void*>(registers.sp), &registers.returnAddress,
+                                 sizeof(registers.returnAddress)))
+        registers.returnAddress = 0;
 #elif defined(__aarch64__)
-    registers = {context->uc_mcontext.pc, context->uc_mcontext.sp, context->uc_mcontext.regs[29]};
+    registers = {context->uc_mcontext.pc, context->uc_mcontext.sp, context->uc_mcontext.regs[29],
+                 context->uc_mcontext.regs[30]};
 #endif
     return registers;
 }
@@ -565,10 +572,24 @@
 #endif
 }
 
+// The return address of a call that led outside every module, through a null or stale function pointer;
+// 0 when the failing instruction lies in a module, or when no module holds the address the call left.
+// Reads the module list of g_resolver, which must be filled before.
+uintptr_t WildCallReturnAddress(const Registers& registers) {
+    const auto inModule = [](uintptr_t address) {
+        return platform::FindModule(g_resolver.modules, g_resolver.moduleCount, address) != nullptr;
+    };
+    if (inModule(registers.pc) || !inModule(registers.returnAddress)) return 0;
+    return registers.returnAddress;
+}
+
 // The failing thread's frames, from the failing instruction outwards. The unwinder passes through the
-// signal frame; when it cannot, the frame-pointer chain from the failing frame stands in.
+// signal frame; when it cannot, the frame-pointer chain from the failing frame stands in. After a call
+// that led outside every module the frames are the bad address, the caller and the caller's chain.
 int CrashFrames(const Registers& registers, uintptr_t* frames, int capacity) {
-    const int captured = platform::CaptureStack(g_captured, kCrashCaptureFrames);
+    const uintptr_t wildCaller = WildCallReturnAddress(registers);
+    // The unwinder knows no way out of an address outside every module, and may fault on reading it.
+    const int captured = wildCaller == 0 ? platform::CaptureStack(g_captured, kCrashCaptureFrames) : 0;
     for (int i = 0; i < captured; ++i) {
         if (g_captured[i] != registers.pc || registers.pc == 0) continue;
         int count = 0;
@@ -578,9 +599,12 @@
         }
         return count;
     }
-    if (registers.pc == 0) return 0;
+    if (registers.pc == 0 && wildCaller == 0) return 0;
     int count = 0;
     frames[count++] = registers.pc;
+    // The called code made no frame of its own: the frame pointer is still the caller's, and the chain
+    // from it starts with the caller's caller.
+    if (wildCaller != 0 && count < capacity) frames[count++] = wildCaller;
     uintptr_t fp = registers.fp;
     while (count < capacity && fp != 0 && fp % sizeof(uintptr_t) == 0) {
         uintptr_t link[2];  // the caller's frame pointer, then the return address
